The problem file tests answer the overwrite question only with Evet. Nothing checks what happens when the user chooses Hayır, although that answer protects another program's work. Cover the refusal: the file must keep the other program's bytes, the unsaved changes must stay pending, and the next save must ask again and succeed on Evet. Check it for table and matrix changes and for a header change.

The loop over `cases` lets another writer change the file, makes one local change through `c.here()`, and scripts `REPLY_YES` before calling `PROBDBFUPDATE`. That proves what an accepted overwrite produces. It says nothing about the other answer, which the save step documents as writing nothing and keeping every flag raised. A save that wrote the file first and returned FALSE afterwards, or that lowered a flag on refusal, would still get through these lines.

I want the refusal in two places because they pin different things. The loop already has local changes that raise the matrix, feed or nutrient flag, so a refused save just before the accepted one covers those flags without new setup. A separate test then takes the header, which the loop does not touch, and calls `saveProblem` so that the outcome is checked as `SaveResult::Declined`. `PROBDBFUPDATE` returns FALSE for a declined save, a refused problem and a failed write alike, so its result alone cannot tell them apart. I could put everything into the separate test, but I would then have to rebuild the outside feed removal and nutrient addition that the loop already provides.

In the loop, `before` is copied after `c.here()`, so it holds the raised flag and is the right reference for the flags after the refusal. The file bytes have to be taken after the outside write and before the refused save. Comparing whole bytes is stricter than comparing cells, because it also catches a rewrite that only touches the file header. The accepted save that follows stays as it is. Its `allAnswersUsed` check now also shows that the question comes back, since an unused `REPLY_YES` would fail it.

For the header case, take a problem with two feeds and two nutrients, where the other program renames the first nutrient to DISARIDAN and the local currency becomes EUR. After `REPLY_NO` the file must equal the other program's bytes, `LPARAMCHANGED` must still be TRUE, and the currency in memory must still be EUR. After `REPLY_YES` the same pending change must be saved: record 2 reads `K,1000.00,EUR,Kg,`, while the first nutrient stays DISARIDAN because only the header flag is raised. With the present lines neither the refusal nor this second attempt is exercised.

The second attempt matters as much as the first. If declining quietly took a new fingerprint of the file, the next save would overwrite the other program's change without a question. Requiring the second scripted answer to be used rules that out. I also check that no error box appears on refusal, because the user made a choice and nothing failed. The expectations follow the documented contract of the save step, so the program itself should need no change.

@@ -403,6 +403,14 @@
         c.here();
         // A snapshot of this copy just before the save, to compare with what the file gives back.
         const ActiveProblem before = G();
+        // Hayır first: the other writer's file stays byte for byte and the change stays pending.
+        const QByteArray theirs = fileBytes(path);
+        port.replies = {REPLY_NO};
+        ASSERT_FALSE(PROBDBFUPDATE(port));
+        EXPECT_EQ(fileBytes(path), theirs);
+        EXPECT_EQ(G().LMATCHANGED, before.LMATCHANGED);
+        EXPECT_EQ(G().LYMCHANGED, before.LYMCHANGED);
+        EXPECT_EQ(G().LBMCHANGED, before.LBMCHANGED);
         port.replies = {REPLY_YES};  // to the question on the other writer's change
         ASSERT_TRUE(PROBDBFUPDATE(port));
         EXPECT_TRUE(port.allAnswersUsed());
@@ -457,6 +465,38 @@
     EXPECT_EQ(AllTrim(rows.at(0).toArray().at(2).toString()), QStringLiteral("2440.0000"));
     // The local matrix edit reached the file.
     EXPECT_EQ(AllTrim(rows.at(1).toArray().at(0).toString()), QStringLiteral("9.0000"));
+}
+
+// Hayır to the overwrite question is an outcome of its own, not an error, and
+// it settles nothing: the next save asks again and then writes what is pending.
+TEST_F(ProblemFileTest, DeclinedSaveKeepsTheOtherProgramsFileAndAsksAgain)
+{
+    openEmpty();
+    fillProblem(2, 2, 0);
+    ASSERT_TRUE(PROBDBFUPDATE(port));
+    DbfTable other = readTable(path);
+    other.setValue(0, QStringLiteral("BMADI"), QStringLiteral("DISARIDAN"));
+    ASSERT_TRUE(writeDbfFile(path, other));
+    const QByteArray theirs = fileBytes(path);
+
+    G().APARAMS[PRM_CURRENCY] = QStringLiteral("EUR");
+    G().LPARAMCHANGED = true;
+    port.replies = {REPLY_NO};
+    EXPECT_TRUE(saveProblem(port) == SaveResult::Declined);
+    EXPECT_TRUE(port.allAnswersUsed());
+    EXPECT_TRUE(port.boxTexts(BOX_ERROR).isEmpty());
+    EXPECT_EQ(fileBytes(path), theirs);
+    EXPECT_TRUE(G().LPARAMCHANGED);
+    EXPECT_EQ(G().APARAMS.value(PRM_CURRENCY), QStringLiteral("EUR"));
+
+    // An unused reply here would mean the second save overwrote the file unasked.
+    port.replies = {REPLY_YES};
+    EXPECT_TRUE(saveProblem(port) == SaveResult::Saved);
+    EXPECT_TRUE(port.allAnswersUsed());
+    EXPECT_FALSE(G().anyChanged());
+    const DbfTable t = readTable(path);
+    EXPECT_EQ(RTrim(t.value(2, QStringLiteral("YMBMAT"))), QStringLiteral("K,1000.00,EUR,Kg,"));
+    EXPECT_EQ(AllTrim(t.value(0, QStringLiteral("BMADI"))), QStringLiteral("DISARIDAN"));
 }
 
 TEST_F(ProblemFileTest, RoundTripGivesTheSameProblem)
